A script argument cannot hold a blank or a '#': Load splits every line at blanks and cuts it at the first '#'. A command that takes a label or a path with a space therefore receives pieces of it. Let a script author put an argument in double quotes so that it arrives whole, possibly empty, with a backslash before an inner quote or backslash. Malformed quoting must fail the load with the usual line number. Command names stay unquoted, and arguments that do not begin with a double quote must read as they do today.

Load currently turns a line into words in two steps. It first finds the first '#' in `raw` and resizes the string to end there, and then it extracts the command name and the arguments from an `istringstream` with `>>`. The comment above the first step admits the consequence: no argument can contain a '#'. The second step has a similar consequence that no comment mentions, which is that no argument can contain a blank either.

Both limits matter because `ScriptRunner` is open to other code. The presentation layer registers its own commands, and some of them probably take names, labels or paths. Such a handler gets `command.args` already split, and it cannot rebuild the original text reliably, because the number and kind of blanks between the words are gone. The fix therefore belongs in Load, where the line is still intact.

Take the line `open "main menu #2" 5` for a registered command `open`. Today the '#' search cuts the line to `open "main menu `, and the extraction yields the arguments `"main` and `menu`, with the quote character still attached to the first one. The `5` is lost without any message. With quoting, the same line yields two arguments, `main menu #2` and `5`, and the quotes are gone.

The order of the two steps is the root of the problem. Whether a '#' starts a comment depends on whether it stands inside quotes, so the comment cannot be cut off before the words are read. I let one left-to-right scan decide both questions. `SkipToWord` passes over blanks and reports whether a word follows, and it treats the end of the line and a '#' alike. An unquoted word ends at any character in `kWordEnds`, which holds the blanks and the '#'.

I consider `std::quoted` first, since the code already extracts from a stream. It handles the backslash escapes, but it does not name a missing closing quote: it simply reads to the end of the stream and leaves the stream in a failed state. It also has no notion of the '#' comment, so a separate search for the comment would still have to understand quotes. A small reader over a `string_view` is clearer, and it can name each mistake precisely.

Unquoted text has to keep its present meaning. `kBlanks` lists the characters that stream extraction skips in the "C" locale, including '\r', so a script with Windows line endings still loads without a stray character on its last word. The comment's own example, `wait 2 # pause`, gives the name `wait` and the single argument `2` both before and after. A '#' glued to a word, as in `wait 2#pause`, also still ends the word and starts the comment.

A quote is special only as the first character of an argument. In `say it"s fine` the word `it"s` stays as it is, because `ReadArguments` looks only at `rest.front()` when a word begins. This keeps the change narrow, but it is still visible: an argument that begins with a double quote reaches its command today with the quote character included, and from now on it is read as quoted text. Existing scripts that rely on a literal leading quote have to write it as `"\"..."`.

Inside quotes, `\"` stands for a quote and `\\` for a backslash. I reject a backslash before any other character instead of passing it through. Passing it through would be kinder to paths with backslashes, but the same path would then break as soon as it ended in a backslash, because the closing quote would be escaped. With a strict rule the author sees the mistake when the script loads, not in the middle of a run.

Two other mistakes need an answer. A quoted argument without a closing quote is an error, because taking the rest of the line would swallow later arguments and comments. Text directly after a closing quote, as in `"a"b`, is also an error, since joining the parts and splitting them are both guesses. A comment may follow the closing quote directly, because `kWordEnds` contains the '#'. I leave the quoted text itself out of the message for a missing quote, since it can end in a '\r'.

Command names stay plain words. Load takes the name up to the next word end and looks it up before it reads any argument, so an unknown command is still reported as `unknown command '...'` even when its arguments are badly quoted. A line such as `"wait" 2` therefore still fails as the unknown command `"wait"`. The consequence for `Register` deserves a comment: a name that holds a blank or a '#' can be stored, but no script line can reach it.

The three kinds of problem share one path. `problem` is set by the failed lookup, by `ReadArguments` or by the validator, and the existing `if (problem)` block puts `script:` and the line number in front of it. The validator runs only when the arguments were read completely, so it never judges a half-read list. One new case for validators is an empty argument: `""` now produces an empty string in `args`, which stream extraction never does. A validator that checks only the number of arguments will accept it, so those that need a non-empty name should be checked for this.

The rest of the loop can stay. Lines still come from `std::getline`, and a quoted argument cannot span lines, which keeps one command per line and the reported numbers correct. `rest` is a view into `raw`, and it is used only within one turn of the loop, before `getline` overwrites the string. The name and the arguments are copied into `std::string` values, so the stored commands do not depend on `raw`. The scan always advances as well: after `SkipToWord` returns true, the first character is neither a blank nor a '#', so each argument consumes at least one character.

A test should register a command that records its arguments and check them after Load and Run. It should cover a quoted blank, a quoted '#', an empty argument, both escapes, a tab kept inside quotes, and a comment directly after a closing quote. It should also check the line number in the error for a missing closing quote, an unsupported escape and text after the closing quote. Finally, it should pin the unquoted cases: `2#pause`, a quote in the middle of a word, and a line that ends in '\r'.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a checked list of commands and later plays it against an App. Load cuts
- * the text into lines, looks up each first word in the command table and runs that entry's
+ * the text into lines, looks up each first word in the command table, splits the rest into
+ * arguments (double quotes keep blanks and '#' inside one argument) and runs that entry's
  * validator; Run then calls the matching handlers in script order. A command must therefore be
  * registered before Load meets its name, and a handler can rely on the argument checks its
  * validator made.
@@ -10,11 +11,70 @@
 #include "engine/app/app.h"
 #include "engine/io/safe_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// What separates words. The '\r' is here so that a script with Windows line endings loads too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends an unquoted word: a blank, or the '#' of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Cuts the text before the first of `stops` off the front of `rest` and returns it; that is all of
+// `rest` when none of them occurs.
+std::string_view TakeUntil(std::string_view &rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Moves `rest` to its next word; false when the line ends or a comment starts first.
+bool SkipToWord(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return !rest.empty() && rest.front() != '#';
+}
+
+// Reads the quoted argument at the front of `rest` into `arg`, without its quotes. Inside it, \"
+// stands for a quote and \\ for a backslash. Returns an error text or nothing.
+std::optional<std::string> ReadQuoted(std::string_view &rest, std::string &arg) {
+  rest.remove_prefix(1);
+  for (;;) {
+    arg += TakeUntil(rest, "\"\\");
+    if (rest.empty()) return "a quoted argument has no closing quote";
+    const char stop = rest.front();
+    rest.remove_prefix(1);
+    if (stop == '"') break;
+    // Other escapes are refused, so a path with single backslashes fails at load, not mid-run.
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\\'))
+      return "a backslash in a quoted argument must precede a quote or a backslash";
+    arg += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && kWordEnds.find(rest.front()) == std::string_view::npos)
+    return "a blank must follow the closing quote of \"" + arg + "\"";
+  return std::nullopt;
+}
+
+// Splits what follows the command name into `args`. Returns an error text or nothing.
+std::optional<std::string> ReadArguments(std::string_view rest, std::vector<std::string> &args) {
+  while (SkipToWord(rest)) {
+    std::string arg;
+    // A quote counts only at the start of an argument; later in a word it is an ordinary character.
+    if (rest.front() != '"')
+      arg = TakeUntil(rest, kWordEnds);
+    else if (auto problem = ReadQuoted(rest, arg))
+      return problem;
+    args.push_back(std::move(arg));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
@@ -62,7 +122,8 @@
 }
 
 void ScriptRunner::Register(std::string name, Validator validate, Handler run) {
-  // Registering a name again replaces its earlier entry, built-in commands included.
+  // Registering a name again replaces its earlier entry, built-in commands included. Only arguments
+  // can be quoted, so no script line reaches a name that holds a blank or a '#'.
   commands_[std::move(name)] = {std::move(validate), std::move(run)};
 }
 
@@ -73,19 +134,19 @@
   int lineNumber = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    // A '#' starts a comment anywhere in the line, so no argument can contain one: "wait 2 #
-    // pause" is read as "wait 2 ".
-    if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    ScriptCommand command{lineNumber, {}, {}};
+    // A '#' outside quotes starts a comment anywhere in the line: "wait 2 # pause" is read as
+    // "wait 2 ".
+    std::string_view rest = raw;
     // Lines without words are dropped after being counted, which keeps the reported numbers in
     // step with the text.
-    if (!(words >> command.name)) continue;
-    for (std::string arg; words >> arg;) command.args.push_back(arg);
-    auto it = commands_.find(command.name);
-    const std::optional<std::string> problem =
-        it == commands_.end() ? std::optional<std::string>("unknown command '" + command.name + "'")
-                              : it->second.validate(command);
+    if (!SkipToWord(rest)) continue;
+    ScriptCommand command{lineNumber, std::string(TakeUntil(rest, kWordEnds)), {}};
+    const auto it = commands_.find(command.name);
+    std::optional<std::string> problem;
+    if (it == commands_.end())
+      problem = "unknown command '" + command.name + "'";
+    else if (problem = ReadArguments(rest, command.args); !problem)
+      problem = it->second.validate(command);
     if (problem) {
       if (error) *error = "script:" + std::to_string(lineNumber) + ": " + *problem;
       // Commands accepted before the bad line are dropped too, so a failed load leaves nothing for
